When `UnitPool::run` uses several threads and the progress callback throws, the exception leaves `run` at once, while the threads go on taking units and calling a job that the caller may already have destroyed. The same happens when a later thread cannot be started after earlier ones are at work. In both cases no further unit should begin, the units already begun should finish, and only then should `run` throw. If several things fail, the first failure is the one to throw. The count returned, the progress told and the handling of a job's own exception should otherwise stay as they are.

The threaded part of `run` hands each thread a lambda that captures `job` by reference. That is safe only as long as `run` stays on the stack until the last call of `job` has ended. The present code guarantees this through `working`, which starts at the number of threads and which each thread decrements on its way out. The waiting loop on the calling thread leaves normally only once `working` is zero. The guarantee therefore holds for the normal exit from that loop, but not when an exception leaves `run` earlier.

There are two ways for an exception to do that. The first is the call `progress(told, count)`, which has no `try` around it. `FleetProgress` is an ordinary `std::function` supplied by the caller, so it may throw. When it does, unwinding releases the lock, `stop` is still false, and the workers go on taking units. They call `job` through a reference whose target is probably a temporary in the caller's expression and is soon gone.

The second way is the loop that starts the threads. `LastingThreads::run` may have to create a thread, and creating one can fail with an exception. If the first call fails there is nothing to protect, because no worker exists yet. If a later call fails, the earlier workers are already running units, and the exception leaves them behind just as a throwing callback does. Here `working` is wrong as well, since it was set to the full number of threads before any of them was started.

Take `run` with a count of 10 on three threads and a callback that throws when told 1. Today the exception leaves `run` while `working` is still 3 and `stop` is false, so the remaining units up to index 9 are still begun, with no one waiting for them. Under the new code the exception is recorded and `stop` is set while the lock is still held. If `next` is 4 and `ended` is 1 at that moment, the calling thread waits until `ended` is also 4, and only then does the callback's exception go to the caller. The callback is not called a second time.

The pool already has the right mechanism for a job's exception: it is stored in `failure`, `stop` is set, and the header promises that it is thrown again from `run`. I want the other two sources to take the same route instead of inventing a second one. So storing the exception and setting `stop` becomes one small member of `Shared`, called `fail`, used by the workers, by the start loop and around the callback. It keeps the first exception and ignores later ones, which is already the rule between two failing jobs.

Catching the start failure raises the question of what to do with `working`. I could subtract the threads that were never started, but that relies on a failed `LastingThreads::run` never running its task later, and I would have to check that. A count of threads is also not quite what matters. What matters is whether any unit is in hand, and `next` and `ended` already say so: a unit is in hand exactly while `ended` is below `next`. The run is over when no unit can begin any more and the two are equal.

With that condition `working` can go. `job` is called only between the increment of `next` and the increment of `ended`, so once the run is over no thread touches `job` again. A thread that reaches its task late takes the lock, finds that `stop` is set or that `next` has reached the count, and leaves without calling anything. It still owns `Shared` through the `shared_ptr`, so the mutex it locks is alive even if `run` has returned. As a side effect, `run` no longer waits for a thread that never had a unit to do.

I check that no wakeup is lost without the second `notify_one`. The run can become over in two ways. Either a worker increments `ended`, and it notifies after that, or the calling thread sets `stop` itself, and it then evaluates the loop condition again before waiting. If the second of three starts fails while the first worker holds unit 0, `next` is 1 and `ended` is 0, so the caller waits for that one unit and then throws. If the very first start fails, both are 0, the loop is skipped and the exception is thrown directly.

An alternative is to copy `job` into `Shared`, so that the reference cannot dangle. That cures only part of the problem, because the job itself most likely refers to objects in the caller's frame, and the units would still go on in the background after `run` had thrown. Another is to carry on with fewer threads when a start fails. That would hide an exception that the caller gets today, so I prefer to keep throwing it.

The callback is still called with the lock held, so a false answer, and now an exception too, is seen before any thread begins another unit. A test should use several threads and a callback that throws on its first call. It should check that the same exception arrives, that the number of units begun equals the number finished when it arrives, and that the number does not grow afterwards. A failed thread start is harder to provoke from a test, so that path rests on sharing `fail` and the same waiting loop.

@@ -43,18 +43,29 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
-        int next = 0;    // the next unit to begin
-        int ended = 0;   // units finished
-        int working = 0; // threads still taking units
+        int count = 0; // units in all
+        int next = 0;  // the next unit to begin
+        int ended = 0; // units finished
         bool stop = false;
-        std::exception_ptr failure;
+        std::exception_ptr failure; // the first one met
+
+        // Each of these is called with the mutex held.
+        bool canBegin() const { return !stop && next < count; }
+        // No unit is in hand and none will begin: no thread calls the job from here on.
+        bool isOver() const { return !canBegin() && ended == next; }
+        void fail(const std::exception_ptr& thrown)
+        {
+            if (!failure)
+                failure = thrown;
+            stop = true;
+        }
     };
     const auto shared = std::make_shared<Shared>();
-    shared->working = threads;
+    shared->count = count;
     for (int i = 0; i < threads; ++i) {
-        LastingThreads::run([shared, count, &job] {
+        const auto work = [shared, &job] {
             std::unique_lock lock(shared->mutex);
-            while (!shared->stop && shared->next < count) {
+            while (shared->canBegin()) {
                 const int index = shared->next++;
                 lock.unlock();
                 std::exception_ptr thrown;
@@ -65,28 +76,37 @@
                 }
                 lock.lock();
                 ++shared->ended;
-                if (thrown && !shared->failure) {
-                    shared->failure = thrown;
-                    shared->stop = true;
-                }
+                if (thrown)
+                    shared->fail(thrown);
                 shared->changed.notify_one();
             }
-            // The last use of job: run returns once every thread has come this far.
-            --shared->working;
-            shared->changed.notify_one();
-        });
+            // run may have returned by now: job is not to be used here.
+        };
+        try {
+            LastingThreads::run(work);
+        } catch (...) {
+            // The threads started before use job: their units end before this is thrown again.
+            const std::lock_guard lock(shared->mutex);
+            shared->fail(std::current_exception());
+            break;
+        }
     }
 
+    // No exception may leave this loop: the threads use job until the run is over.
     int told = 0;
     std::unique_lock lock(shared->mutex);
-    while (shared->working > 0 || told < shared->ended) {
-        shared->changed.wait(lock, [&] { return told < shared->ended || shared->working == 0; });
+    while (!shared->isOver() || told < shared->ended) {
+        shared->changed.wait(lock, [&] { return told < shared->ended || shared->isOver(); });
         // Told with the lock held, so that a false answer is seen by every thread before it
         // begins another unit; a thread that ends a unit meanwhile waits that long.
         while (told < shared->ended && !shared->failure) {
             ++told;
-            if (progress && !progress(told, count))
-                shared->stop = true;
+            try {
+                if (progress && !progress(told, count))
+                    shared->stop = true;
+            } catch (...) {
+                shared->fail(std::current_exception());
+            }
         }
         if (shared->failure)
             told = shared->ended;
